The no-position list treats a flight squawking an emergency code like any other. The altitude filter and the "user-coloured only" switch can hide it, nothing in its row stands out, and the window caption does not mention it. Active aircraft with a distress squawk that the list covers should stay listed whatever those two filters say. Their label, altitude and squawk parts should use the distress colour, and the caption should count them, as in "12 flights, 1 in distress". Unchecking the distress item in radar window 2's colour list turns this off. Sort order, inactive flights and vessels stay as they are.

BuildNoPositionList decides what the user sees with two tests in its loop. With sbfilter on, a flight outside the altitude bounds is skipped, and with buuconly on, a flight without a user colour is skipped. Neither test looks at the squawk. A flight that squawks 7700 therefore disappears from the list as soon as its level lies outside the bounds, or as soon as the user asks for user-coloured flights only. When such a flight has no position, a radar window cannot draw it, and this list is probably the main place where the operator would notice it.

Even when no filter is on, the row does not stand out. The loop pushes whatever DrawnRow returns, and the caption holds only the row count and one of two endings. In a long list sorted by label, an emergency can sit far below the visible part of the window without any hint. So I want three things together: the flight stays listed, its row is coloured, and the caption says that there is one.

The program already has the pieces I need. IsDistressSquawk, declared in the target_style header, accepts an "E" in the squawk or one of 7700, 7600 and 7500, and the colour list has a kColDistress item. Using both keeps the list in line with what the radar side calls distress, whereas a second set of codes in this file could drift away from it. The new InDistress combines that test with the check mark and with the flight's own state.

The check mark has to come from one of the two radar windows. The list's row colours follow radar window 2, so I take radar[1]->marks and not the window that the filter caption selects, because that choice concerns altitude bounds. The same mark controls the filter exemption, the colour and the caption. A user who unchecks the item gets the present list back in full, and there is no half-enabled state to explain.

InDistress also requires state 1 and excludes vessels. An inactive flight only repeats the last code it sent, and holding it past the filters on that basis would keep old emergencies in view. A vessel has no squawk, so I do not want leftover or reused text in that field to raise an alarm. Both groups keep going through the ordinary filters.

The obvious alternative is to store the distress colour in the table from SetNoPositionColours. I decide against it because the table's window colours are shared: trails and list files read them too, and the request concerns only this list. A ground colour probably also overrides the stored colour when the row is formed, which would hide an emergency on the ground. Recolouring the finished row through ShowDistress avoids both problems and leaves the table with the colours it gets today.

ShowDistress changes only segments 0 and 2, which carry the label with the altitude, and the rate, registration, type and squawk. Segments 1 and 3 hold the selected level and the speed with the direction, and the inactive colour there probably tells the user that the data is old. Painting the whole row would lose that information exactly when someone is reading the row closely. I still have to check that segments 0 and 2 never carry such a mark.

I move the two filter tests into PassesFilters so that the exemption is a single condition in the loop. The tests keep their meaning, and the call still comes after SetNoPositionColours, so IsUserColoured sees the marks of the current rebuild. The test for deleted slots and for flights with a position stays ahead of all this. An emergency flight that has a position therefore still appears only while spbnopos is set. I also leave the sorting alone, since the rows are documented as sorted by line text, and the count in the caption is what tells the user to scroll.

Take one active flight with squawk 7700 and altitude label F090, with sbfilter on, bounds of 100 and 300, and spbnopos set. Today WithinAltitudeFilter returns false, the flight is skipped, and the caption reads "0 flights". With the change the row is listed, its segments 0 and 2 have colours[kColDistress], and the caption reads "1 flights, 1 in distress". The same flight with squawk 1000 is still skipped and the caption is still "0 flights", because the extra text appears only when the count is above zero.

A test should pin down that example and its counterpart with buuconly on and no user colour. It should also cover the cases that must not trigger: the distress item unchecked in radar window 2, state 0, and a vessel. A ground flight squawking 7600 should show the distress colour in segments 0 and 2, while an invalid selected level keeps its own colour in segment 1. Finally, the table's window 2 colour should be the same as for an ordinary squawk, so that nothing else that reads it is affected.

@@ -5,7 +5,8 @@
  * without regard to case, and each listed slot becomes a row split into four coloured segments for
  * drawing. The sort buttons pick the key, and the filter caption picks which radar window's
  * altitude bounds apply. BuildNoPositionList runs these steps in order and writes the table,
- * because colouring happens before filtering.
+ * because colouring happens before filtering. An active aircraft with a distress squawk passes
+ * both filters and is drawn in the distress colour while radar window 2 has that item checked.
  */
 #include "tools/no_position_list.h"
 
@@ -103,6 +104,41 @@
     // With lower 100 and upper 300, F100 is kept while F090 and F350 are dropped; an unreadable
     // level such as "F---" passes.
     return !level || (*level >= lower && *level <= upper);
+}
+
+// Whether the list singles a flight out as an emergency: an active aircraft with a distress
+// squawk, while the distress item is checked in the window's marks.
+bool InDistress(const Tflight& f, const ColourMarks& marks) {
+    // An inactive flight only repeats the last code it sent, so it stays with the other inactive
+    // flights; a vessel has no squawk.
+    if (f.state != 1 || f.vessel) return false;
+    return marks[kColDistress] && IsDistressSquawk(f.squawk.view());
+}
+
+// Whether the altitude and user-colour filters, as far as they are on, keep a slot. The slot's
+// user marks must have been set before.
+bool PassesFilters(const FlightTable& table, int slot, const NoPositionListState& state, int lower,
+                   int upper) {
+    const Tflight& f = table.flights[static_cast<std::size_t>(slot)];
+    if (state.sbfilter && !WithinAltitudeFilter(f, lower, upper)) return false;
+    return !state.buuconly || table.IsUserColoured(slot);
+}
+
+// Puts the distress colour on the label and altitude (segment 0) and on the rate, registration,
+// type and squawk (segment 2).
+void ShowDistress(NoPositionRow& row, const Rgb& colour) {
+    // The selected level and the speed keep their colours: the inactive colour there marks old
+    // data, which matters in an emergency too.
+    row.segments[0].colour = colour;
+    row.segments[2].colour = colour;
+}
+
+// "12 flights" or "3 no position flights", with ", 1 in distress" behind it when there are any.
+std::string ListCaption(std::size_t listed, std::size_t distressed, bool everyFlight) {
+    std::string caption =
+        Concat({std::to_string(listed), everyFlight ? " flights" : " no position flights"});
+    if (distressed > 0) caption += Concat({", ", std::to_string(distressed), " in distress"});
+    return caption;
 }
 
 char Folded(char c) {
@@ -329,6 +365,10 @@
     const int lower = FilterLevel(bounds.cblower);
     const int upper = FilterLevel(bounds.cbupper);
     const NoPositionSort sort = SortOf(state);
+    // The row colours follow radar window 2, so its check mark also switches the distress
+    // handling, whichever window's bounds apply.
+    const ColourMarks& marks = radar[1]->marks;
+    std::size_t distressed = 0;
     NoPositionList list;
     for (int slot = 0; slot < kMaxFlights; ++slot) {
         const Tflight& f = table.flights[static_cast<std::size_t>(slot)];
@@ -338,17 +378,21 @@
         // Colours and user marks are written before filtering, so flights that are filtered out
         // are coloured too, and the user-colour test below sees this rebuild's marks.
         SetNoPositionColours(table, slot, colours, radar);
-        if (state.sbfilter && !WithinAltitudeFilter(f, lower, upper)) continue;
-        if (state.buuconly && !table.IsUserColoured(slot)) continue;
+        // An emergency is listed even when a filter would hide it.
+        const bool distress = InDistress(f, marks);
+        if (!distress && !PassesFilters(table, slot, state, lower, upper)) continue;
         list.rows.push_back(DrawnRow(
             table, slot, Concat({NoPositionSortKey(f, slot, sort), NoPositionColumns(f, slot)}),
             colours));
+        if (distress) {
+            ShowDistress(list.rows.back(), colours[kColDistress]);
+            ++distressed;
+        }
     }
     // Rows sort by their whole line with the key first, so equal keys fall back to the label
     // column.
     std::sort(list.rows.begin(), list.rows.end(), LineBefore);
-    list.caption = Concat(
-        {std::to_string(list.rows.size()), state.spbnopos ? " flights" : " no position flights"});
+    list.caption = ListCaption(list.rows.size(), distressed, state.spbnopos);
     return list;
 }
 
